Reader tests that feed a plot in several blocks compare only the points between the placeholder and the closing point. They never check those two framing points, nor that the X, Y and pen columns have equal lengths, as the single-block read does. The table of command cases is also read in one block only. Hold block-wise reads to the same framing checks. Run every case in that table a byte at a time as well, and try the block-boundary plot with two boundaries as well as one. A fault in what the reader carries between blocks should fail here.

ReadPoints feeds the whole plot with a single reader.Feed call, calls Finish, and then compares the lengths of PltX, PltY and PltPen before it returns the points. Its comment says that it also checks the placeholder and the closing point that frame them. The two tests that feed a plot in pieces do not go through it for those piecewise reads. Each creates its own PltPointReader, feeds it, calls Finish and copies the inner points out of the columns with its own loop.

Those copying loops start at index 1 and stop while one more index remains, so they skip exactly the two framing points, and nothing around them compares the column lengths. Take the plot "PD1,2;" cut after three bytes. The test feeds "PD1" and ",2;", then compares one point, (1,2,D). If the split left a wrong pen on the closing point, or one pen too many, that comparison would still pass, although the same fault in a single-block read would fail inside ReadPoints.

The table test has the opposite gap. It checks each case through ReadPoints, but only as one block. Its malformed commands probably depend most on state the reader holds between characters, such as a pending value or a sign, and that state is what a block boundary puts at risk. The boundary test does cut its plot everywhere, but with one cut at a time, so no block there ever has a boundary on both sides with text before and after it.

I want one helper that can read in blocks, rather than a second helper that repeats the checks. ReadPoints gets a second parameter, cuts, which lists the offsets where blocks end and defaults to an empty list. The alternative is to pull the framing checks out into a function and leave the feeding loops where they are, but then each test still has to remember to call it. A block length would be simpler than a list of offsets, but it cannot express a single cut at an arbitrary place or blocks of random lengths, and the two existing tests need those.

With no cuts, the loop over them does nothing and the last Feed receives the whole plot from offset 0, so the calls that pass only a plot feed exactly what they feed today. With cuts {3} for "PD1,2;", the reader gets "PD1" and then ",2;", the same two calls as now, but the result then passes through the length and framing checks. A cut at 0 or at plot.size() still gives one empty Feed at that end, as the present test does, so those edge cases stay covered.

In the table test I read each plot a second time with a cut before every byte except the first. For "PD1,2;" the cuts are 1 to 5, which gives six blocks of one byte, and the expected points are the ones the case already lists. An empty plot gives no cuts and is simply read again in one block. In the boundary test I keep the single cut and add a later second one. For a plot of six bytes that makes 21 pairs, so the extra work is small for a short plot.

The random test should keep the pieces it has now. It draws a length from 1 to 300 while text remains, and clips the last piece. Summing the draws into offsets and keeping those below plot.size() gives the same pieces: for 500 bytes and draws of 200, 250 and 100, the present loop feeds 200, 250 and 50 bytes, and the offsets 200 and 450 lead to the same three blocks. The number of draws is also the same, so the plots generated in later rounds do not change.

The expected points stay as they are, and no comparison is dropped, since both tests still compare the block-wise points with the single-block ones. The new checks rest on a rule the boundary test already states in its name, that the result does not depend on where blocks end. A failure should still be easy to place, so the second offset gets its own SCOPED_TRACE beside the first, and the bytewise comparison carries a short message that tells it apart from the whole read.

@@ -23,10 +23,17 @@
 }
 
 // Points 1 .. N as the reader left them, after checking the placeholder and
-// the closing point that frame them.
-std::vector<Point> ReadPoints(const std::string& plot) {
+// the closing point that frame them. The plot is fed in blocks that end at
+// the offsets `cuts` (in increasing order) and at its own end: in one block
+// when there are none.
+std::vector<Point> ReadPoints(const std::string& plot, const std::vector<size_t>& cuts = {}) {
     PltPointReader reader;
-    reader.Feed(plot.data(), plot.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        reader.Feed(plot.data() + at, cut - at);
+        at = cut;
+    }
+    reader.Feed(plot.data() + at, plot.size() - at);
     reader.Finish();
     EXPECT_EQ(PltX.size(), PltY.size());
     EXPECT_EQ(static_cast<size_t>(PltX.size()), PltPen.size());
@@ -92,6 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.points, ReadPoints(c.plot));
+        // Again with a block boundary between any two bytes.
+        std::vector<size_t> everyByte;
+        for (size_t at = 1; at < c.plot.size(); ++at) everyByte.push_back(at);
+        EXPECT_EQ(c.points, ReadPoints(c.plot, everyByte)) << "a byte at a time";
     }
 }
 
@@ -100,14 +111,12 @@
     std::vector<Point> whole = ReadPoints(plot);
     for (size_t cut = 0; cut <= plot.size(); ++cut) {
         SCOPED_TRACE(cut);
-        PltPointReader reader;
-        reader.Feed(plot.data(), cut);
-        reader.Feed(plot.data() + cut, plot.size() - cut);
-        reader.Finish();
-        std::vector<Point> split;
-        for (int32_t i = 1; i + 1 < PltX.size(); ++i)
-            split.push_back({PltX.Text(i), PltY.Text(i), std::string(1, PltPen[i])});
-        EXPECT_EQ(whole, split);
+        EXPECT_EQ(whole, ReadPoints(plot, {cut}));
+        // A second boundary: a block may then lie inside one command or value.
+        for (size_t next = cut + 1; next <= plot.size(); ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(whole, ReadPoints(plot, {cut, next}));
+        }
     }
 }
 
@@ -404,17 +413,10 @@
         for (size_t k = 0; k < ours.size(); ++k)
             ASSERT_EQ(ours[k], (Point{ref.x[k + 1], ref.y[k + 1], ref.pen[k + 1]})) << "point " << k + 1;
         // Fed in pieces, as the reader on one thread and the workers are.
-        PltPointReader reader;
-        for (size_t at = 0; at < plot.size();) {
-            const size_t n = std::min(plot.size() - at, static_cast<size_t>(pick(1, 300)));
-            reader.Feed(plot.data() + at, n);
-            at += n;
-        }
-        reader.Finish();
-        std::vector<Point> pieces;
-        for (int32_t k = 1; k + 1 < PltX.size(); ++k)
-            pieces.push_back({PltX.Text(k), PltY.Text(k), std::string(1, PltPen[k])});
-        ASSERT_EQ(ours, pieces);
+        std::vector<size_t> cuts;
+        for (size_t at = static_cast<size_t>(pick(1, 300)); at < plot.size(); at += static_cast<size_t>(pick(1, 300)))
+            cuts.push_back(at);
+        ASSERT_EQ(ours, ReadPoints(plot, cuts));
     }
 }
 
